Parsing registry text first builds a table of every line in it, and then copies each hex list into a second string before decoding a single byte. The registry file is read afresh on every call, so even a small query pays for both. A text made mostly of line breaks needs a table many times its own size, and an oversized hex list is copied whole before it is refused. Parsing should need working memory only for the values it stores. Each text accepted today must still give the same document, and each one refused today must still be refused.

ParseRegistryText calls SplitLines before it looks at anything, so the whole text is cut into a std::vector of std::string_view even if the first line is not REGEDIT4. The loop then walks that vector with the index i, and ParseValueLine and ParseValueData pass the vector and the index down to ParseHexList. ParseHexList is the one function that really needs to go past the current line. The vector exists only to serve that need.

The table costs most where the lines are short. A std::string_view takes 16 bytes on a usual 64-bit build, while an empty line takes one byte of text. A text of about a million line feeds, which still fits within REGISTRY_MAX_FILE_SIZE, therefore makes a vector of about 16 MB, without counting the reallocations while it grows. An ordinary settings file is far from that, but every registry call reads and parses the file again, so the allocation is repeated for each query.

The second cost is the string called joined in ParseHexList. All pieces of a wrapped list are appended to it, and only then are the length and the digits checked. A list of n bytes takes 3n - 1 characters, so a value at REGISTRY_MAX_VALUE_SIZE, 262144 bytes, builds a temporary string of 786431 characters. A list over the limit is also gathered in full before the comparison with the limit refuses it.

Both costs go away if the parser consumes the text from the front. I want a small function, TakeLine, that receives a pointer to the unread part of the text, hands out its first line and moves the unread part past it. ParseRegistryText calls it in its loop, and ParseHexList calls it on the same std::string_view when a backslash continues the list. The unread text then does the job that the index does today: whatever the hex list takes is gone when the loop asks for its next line.

TakeLine has to split exactly as SplitLines does. The present loop runs while the text is not empty, so "a\n\nb\n" gives "a", "" and "b", and the final LF adds no empty line. TakeLine returns false when the unread text is empty and otherwise cuts at the first LF, or takes everything if there is none, which gives the same three lines. One CR at the end of a line is removed in both versions, also on a last line without an LF.

I considered keeping the vector and only reserving its capacity, but that leaves its size as it is and needs an extra pass to count the lines. A reader class with its own state would also work. However, the state is a single std::string_view, and the helpers here are free functions with pointer parameters for their results, so a pointer to the unread text suits the file better than a new type.

The hex list needs more care, because joining the pieces has a consequence that is easy to lose. The pieces are glued together before any byte is read, so a line may break in the middle of a byte: "0\" followed by "  1" is read as "01". Decoding each line on its own would refuse that text. The decoder therefore has to carry its place in the list from one line to the next.

The pattern of a list repeats every three characters: high digit, low digit, comma. ParseHexList can keep count, the number of list characters read over all lines, and use count % 3 to know what it expects next. The high digit is held in a variable outside the loop over the lines, so it also survives a break. Once the last line is read, the list is complete if count is 0 or leaves a remainder of 2, which is the condition that the present code puts on joined.size().

Take the value data hex:01,\ with "  02" on the next line. Today joined becomes "01,02", its 5 characters leave the remainder 2, 5 / 3 + 1 gives 2 bytes, and the result is 01 02. With the new lines, the first piece stores 01 and brings count to 3, the blanks of the next line are skipped, and "02" is read at places 0 and 1. Here, count ends at 5, and the bytes are again 01 02.

The refusals come out the same as well. For "01," the present code sees 3 characters with the remainder 0 and returns false; the new code stores 01, reaches a count of 3 and returns false at the end. A backslash on the last line of the text fails today because the index reaches lines.size(), and it fails in the new code because TakeLine finds nothing left. A list of no characters remains a value of zero bytes, including when a lone backslash is followed by a blank line, since count is still 0 there.

The size limit keeps its exact value. Today a list is refused when joined.size() / 3 + 1 is greater than REGISTRY_MAX_VALUE_SIZE, so exactly 262144 bytes are accepted. In the new loop, the check stands before push_back and fails when the string already holds 262144 bytes, so the same number fits and one more byte is refused. The refusal then comes at the first byte too many, instead of after the rest of the list has been copied.

A failing ParseHexList may now leave some decoded bytes in its output. That is harmless here: ParseValueLine returns before SetRegistryValue when ParseValueData fails, and ParseRegistryText replaces the document with an empty one. It also no longer matters how far the unread text has moved by then, because parsing stops at once. ParseRegistryText takes its text parameter by value, so moving it changes nothing for the caller.

The signatures of ParseValueData and ParseValueLine have to follow, with the pointer to the unread text in place of the vector and the index. ParseValueLine also receives its line directly rather than looking it up. The comment at the top of the file speaks of walking the lines with one index, so it needs new wording, and so does the remark in the loop about passing the loop's own index. ParseRegistryText keeps its signature, so the benchmark, the fuzz target and the registry calls compile as before.

The tests should pin down equal results rather than memory use. Useful cases are a break after a comma, a break between the two digits of one byte, CRLF line ends within a wrapped list, a backslash on the very last line, a trailing comma, and a value that follows a wrapped list, to show that the loop resumes at the right line. Lists of 262144 and 262145 bytes cover the limit from both sides. The fuzz target already formats what it parses and reads it again, which also exercises wrapped lists whenever a value is long enough.

@@ -1,7 +1,7 @@
 /*
  * Turns REGEDIT4 text into a RegistryDocument and back, and holds the lookups and changes made on
- * that document. Parsing walks the lines with one index: a section line selects the current key,
- * value lines add to it, and a hex list moves the index past its continuation lines. Keys and
+ * that document. Parsing takes line by line off the text: a section line selects the current key,
+ * value lines add to it, and a hex list takes its continuation lines as well. Keys and
  * values live in vectors, with hash maps from name to position beside them, so a pointer or
  * reference to an entry holds only until that vector grows. The adding functions check no names or
  * sizes; the parsing code does so before it calls them, and other callers must too. Formatting
@@ -76,20 +76,18 @@
   return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
-// Lines split at LF, each without the CR of a CRLF end.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // The views point into `text`, which must outlive them. A final LF adds no empty line:
-  // "a\n\nb\n" gives "a", "" and "b".
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the first line off *remaining, the part of the text not read yet. Lines
+// end at LF, and *line comes without the CR of a CRLF end. False, with *line
+// unchanged, when no line is left.
+bool TakeLine(std::string_view* remaining, std::string_view* line) {
+  // A final LF adds no empty line: "a\n\nb\n" gives "a", "" and "b".
+  if (remaining->empty()) return false;
+  size_t end = remaining->find('\n');
+  // The view points into the text itself, which must outlive it.
+  *line = remaining->substr(0, end);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  remaining->remove_prefix(end == std::string_view::npos ? remaining->size() : end + 1);
+  return true;
 }
 
 // Reads a quoted string that starts at line[*position]: its bytes are kept as
@@ -117,41 +115,47 @@
   return false;
 }
 
-// Reads comma-separated two-digit hex bytes starting at `rest`, following
-// continuation lines from lines[*lineIndex + 1] on. Leaves *lineIndex at the
-// last line used.
-bool ParseHexList(std::string_view rest, const std::vector<std::string_view>& lines, size_t* lineIndex,
-                  std::string* bytes) {
-  std::string joined;
-  // The pieces are joined before any byte is read, so "01,\" followed by "  02" becomes "01,02". A
-  // backslash on the last line of the text has nothing to continue with and fails.
-  while (!rest.empty() && rest.back() == '\\') {
-    rest.remove_suffix(1);
-    joined.append(rest);
-    if (++*lineIndex >= lines.size()) return false;
-    rest = WithoutLeadingBlanks(lines[*lineIndex]);
-  }
-  joined.append(rest);
+// Reads comma-separated two-digit hex bytes starting at `rest`, taking the
+// continuation lines off *remaining. On failure *bytes may hold part of the list.
+bool ParseHexList(std::string_view rest, std::string_view* remaining, std::string* bytes) {
   bytes->clear();
+  // The list repeats high digit, low digit, comma, so the number of its characters read so far
+  // tells what comes next. Both variables live across lines because a line may break anywhere,
+  // even between the two digits of a byte: "0\" followed by "  1" is the byte 01.
+  size_t count = 0;
+  int high = 0;
+  while (true) {
+    bool continued = !rest.empty() && rest.back() == '\\';
+    if (continued) rest.remove_suffix(1);
+    for (char c : rest) {
+      size_t place = count++ % 3;
+      if (place == 2) {
+        if (c != ',') return false;
+        continue;
+      }
+      int digit = HexDigitValue(c);
+      if (digit < 0) return false;
+      if (place == 0) {
+        high = digit;
+        continue;
+      }
+      // Refuses the first byte beyond the limit, without reading the rest of the list.
+      if (bytes->size() >= REGISTRY_MAX_VALUE_SIZE) return false;
+      bytes->push_back(static_cast<char>(high << 4 | digit));
+    }
+    if (!continued) break;
+    // A backslash on the last line of the text has nothing to continue with and fails.
+    if (!TakeLine(remaining, &rest)) return false;
+    rest = WithoutLeadingBlanks(rest);
+  }
   // An empty list is a value of zero bytes, which AppendValueLine writes as a bare "hex:" or
-  // "hex(N):".
-  if (joined.empty()) return true;
-  // A list of n bytes takes 3n - 1 characters, so the remainder must be 2 and the quotient plus
-  // one is n: "01,02" has 5 characters, 5 / 3 + 1 = 2 bytes. A trailing comma makes the length a
-  // multiple of 3 and is refused here.
-  if (joined.size() % 3 != 2 || joined.size() / 3 + 1 > REGISTRY_MAX_VALUE_SIZE) return false;
-  for (size_t i = 0; i < joined.size(); i += 3) {
-    int high = HexDigitValue(joined[i]);
-    int low = HexDigitValue(joined[i + 1]);
-    if (high < 0 || low < 0 || (i + 2 < joined.size() && joined[i + 2] != ',')) return false;
-    bytes->push_back(static_cast<char>(high << 4 | low));
-  }
-  return true;
+  // "hex(N):". A list of n bytes takes 3n - 1 characters, so the remainder must be 2; a trailing
+  // comma makes the count a multiple of 3 and is refused here.
+  return count == 0 || count % 3 == 2;
 }
 
 // Reads what follows the "=" of a value line.
-bool ParseValueData(std::string_view rest, const std::vector<std::string_view>& lines, size_t* lineIndex,
-                    uint32_t* type, std::string* data) {
+bool ParseValueData(std::string_view rest, std::string_view* remaining, uint32_t* type, std::string* data) {
   if (!rest.empty() && rest[0] == '"') {
     size_t end = 0;
     // The text must stay below the size limit, not just within it, because the terminator added
@@ -177,7 +181,7 @@
   }
   if (rest.starts_with("hex:")) {
     *type = REG_BINARY;
-    return ParseHexList(rest.substr(4), lines, lineIndex, data);
+    return ParseHexList(rest.substr(4), remaining, data);
   }
   if (rest.starts_with("hex(")) {
     size_t close = rest.find("):");
@@ -185,7 +189,7 @@
     // own are accepted too, such as hex(1) or hex(4), and their data may have any length up to the
     // limit.
     if (close == std::string_view::npos || !ParseHexNumber(rest.substr(4, close - 4), type)) return false;
-    return ParseHexList(rest.substr(close + 2), lines, lineIndex, data);
+    return ParseHexList(rest.substr(close + 2), remaining, data);
   }
   return false;
 }
@@ -207,8 +211,8 @@
   return true;
 }
 
-bool ParseValueLine(const std::vector<std::string_view>& lines, size_t* lineIndex, RegistryKey* current) {
-  std::string_view line = lines[*lineIndex];
+// Reads the value that starts on `line`; *remaining is the text after that line.
+bool ParseValueLine(std::string_view line, std::string_view* remaining, RegistryKey* current) {
   std::string name;
   size_t position = 1;  // after the "@" of the default value
   if (line[0] == '"') {
@@ -221,7 +225,7 @@
   if (position >= line.size() || line[position] != '=') return false;
   uint32_t type = 0;
   std::string data;
-  if (!ParseValueData(line.substr(position + 1), lines, lineIndex, &type, &data)) return false;
+  if (!ParseValueData(line.substr(position + 1), remaining, &type, &data)) return false;
   SetRegistryValue(*current, name, type, data);
   return true;
 }
@@ -400,14 +404,14 @@
 bool ParseRegistryText(std::string_view text, RegistryDocument* document) {
   *document = RegistryDocument();
   if (text.empty()) return true;
-  std::vector<std::string_view> lines = SplitLines(text);
-  // The text is not empty, so there is a first line. It must match exactly, case included.
-  if (lines[0] != HEADER_LINE) return false;
+  // From here on `text` is the part not read yet.
+  std::string_view line;
+  // The first line must match exactly, case included.
+  if (!TakeLine(&text, &line) || line != HEADER_LINE) return false;
   // Keys are added only at section lines, which also replace `current`, so it
   // never points into storage that has moved.
   RegistryKey* current = nullptr;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  while (TakeLine(&text, &line)) {
     // Only a ";" in the first column starts a comment; an indented comment, section or value fails
     // the parse.
     if (IsBlankLine(line) || line[0] == ';') continue;
@@ -415,9 +419,9 @@
     if (line[0] == '[') {
       parsed = ParseSectionLine(line, document, &current);
     } else if (line[0] == '"' || line[0] == '@') {
-      // Passes the loop's own index, so a wrapped hex list leaves it on its last line and the loop
-      // goes on after that.
-      parsed = ParseValueLine(lines, &i, current);
+      // Passes the loop's own unread text, so a wrapped hex list takes its continuation lines off
+      // it and the loop goes on after them.
+      parsed = ParseValueLine(line, &text, current);
     }
     // One bad line discards everything read so far, so a caller gets the whole document or an
     // empty one.
